Keep reading a recording after a chunk whose end its header does not give. Today, a chunk with an unusable size in its header (more bytes than the file holds, or fewer than the header takes) ends the recording, even when another readable chunk follows. The same happens when a chunk still being written has unflushed bytes between its last flush and the next chunk. Reading should go on with the next chunk that has a readable header, and that chunk's bytes should not count as the damaged one's. The problem line should give the next chunk's offset. Where none follows, results stay as they are.

A chunk's end matters twice in Run: it bounds the reading of the chunk itself, and it tells the caller where the next chunk starts. Both come from h.size. When that size is usable, end becomes offset_ + h.size and out_.next_offset is set to the same value. When it is not, walk_reason is filled instead, end keeps its initial value offset_ + available, which is the end of the file, and out_.next_offset stays 0. The header that declares ChunkOutcome defines 0 as "no chunk can be found after this one", yet in this case nobody has looked for one.

That has two consequences when another chunk does follow. The later chunks are lost, because reading stops at an offset of 0. The damaged chunk is also walked with the file's end as its limit, so the walk can run past its real end and probably takes the first bytes of the next header for an event's size and type. Whatever comes of that is then attributed to the wrong chunk.

The second place is checkAfterUnfinished. It looks at the bytes directly after the last flush, and if the chunk magic is not there it reports everything up to the file's end as left unread and sets out_.next_offset to 0. Its comment assumes that such a chunk is always the last one. This does not hold for a file put together from several recordings, where a chunk the JVM never finished can be followed by unflushed bytes and then by a complete chunk.

Both cases need the same thing: the first offset, from a given position on, where a chunk header really stands. I want one function, findChunkHeader, that searches a range of the source, and one member, findNextChunk, that applies the result to out_.next_offset and words the addition to the problem line.

I considered checking for the magic only at event boundaries while the walk runs. That would be cheaper, but it fails in the most likely case: a chunk cut off in the middle of an event. The size of that last event reaches into the next chunk, so the walk steps over the header and never stands on it. Searching the bytes before the walk avoids this, and it gives the walk a correct limit from the start. A cut event is then simply one that runs past the chunk's end.

The four bytes "FLR\0" could appear by chance inside an event, so the magic alone is weak evidence. ParseChunkHeader is already called in this file and, according to its contract, also refuses unknown format versions and a tick rate that is not positive. Requiring it to succeed makes a false match very unlikely. When it refuses a candidate, the search continues one byte further on.

The search must respect the bounded window that the events pass through, since a recording may be larger than memory. It therefore reads pieces of at most window_bytes, with a floor of two header lengths so that it always advances. A header may straddle two pieces. For this reason only positions with a whole header left in the piece are accepted, and the next piece starts right after the last such position. Consecutive pieces overlap by 67 bytes, and no start is skipped or tested twice. I use state_.window as the buffer, because the walk needs that one anyway.

Take a file of 3000 bytes whose first chunk really ends at 1000 but whose header claims 4000. At present end is 3000, out_.next_offset is 0, and the problem line starts with "chunk at offset 0: cut short: its header gives 4000 bytes, the file holds 3000". With the search, end becomes 1000 and so does out_.next_offset. If the events fit exactly, the line reads "chunk at offset 0: cut short: its header gives 4000 bytes, the file holds 3000; read up to offset 1000; the next chunk starts at offset 1000".

For the unfinished case, suppose the last flush ends at 5000, 300 unflushed bytes follow, a complete chunk starts at 5300 and the file ends at 9300. The present code reports 4300 bytes left unread and stops. The new code reports 300 bytes left unread, names offset 5300 and continues there. The existing check for the magic directly after the flush stays first, so a chunk that follows without a gap is treated as before. It also means that an unfinished chunk whose next header was already found in Run passes through this function without a second line.

When no header is found, findChunkHeader returns the end of its range. Then end is the file's end as it is now, out_.next_offset is 0, and the note stays empty, so the problem texts do not change for a recording that is merely cut off at its tail. A range shorter than one header returns immediately. A failed read during the search must not be hidden, but it should not discard what the chunk can still give either. I append its message to the same problem line and continue with the file's end as the limit.

The cost is one extra pass over the bytes after the damaged point, and only for chunks with one of these two faults. Each search stops at the next header, so a file with many damaged chunks is still scanned roughly once in total. I leave alone a chunk whose size lies within the file but is wrong, because there the header does give an answer, and doubting it is a separate question.

Tests should pin down a two-chunk recording whose first size is too large and one whose first size is below the header's, each giving two chunks with the second one's events intact. Others should cover a first chunk cut in the middle of an event, an unfinished chunk followed by stray bytes and a complete chunk, and a bare "FLR\0" in the stray bytes that must not be taken for a chunk. A small window_bytes that makes the header straddle two pieces is worth a case too, as is a tail without any further chunk, where the lines must remain as they are.

@@ -21,6 +21,8 @@
 // Enough bytes for a checkpoint's size, type, start time, duration and delta.
 constexpr size_t kMaxCheckpointHeadBytes = 5 + 4 * 9;
 constexpr size_t kMinWindow = 64;
+// What HasChunkMagic looks for, to search for it.
+constexpr std::string_view kChunkMagic("FLR\0", 4);
 
 struct EventHead {
   uint64_t size = 0;
@@ -132,6 +134,26 @@
     return Status::Errorf("{} bytes, beyond the {} bytes allowed for one chunk's metadata and pools",
                           head->size, max_bytes);
   return source.Read(at, static_cast<size_t>(head->size), scratch);
+}
+
+// The offset of the first chunk header that lies whole in [from, end) of the source; `end` when
+// there is none. The magic alone may turn up within an event, so the header it opens must be
+// readable too. Reads pieces of bounded size.
+Result<uint64_t> findChunkHeader(ByteSource& source, uint64_t from, uint64_t end, size_t window,
+                                 std::string& scratch) {
+  window = std::max<size_t>(window, 2 * kChunkHeaderSize);
+  while (end - from >= kChunkHeaderSize) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(window, end - from));
+    Result<std::string_view> bytes = source.Read(from, length, scratch);
+    if (!bytes.ok()) return bytes.status();
+    // The positions with a whole header left in this piece; the next piece starts after them.
+    size_t starts = length - kChunkHeaderSize + 1;
+    for (size_t at = bytes->find(kChunkMagic); at < starts; at = bytes->find(kChunkMagic, at + 1)) {
+      if (ParseChunkHeader(bytes->substr(at)).ok()) return from + at;
+    }
+    from += starts;
+  }
+  return end;
 }
 
 // Where a chunk's metadata, checkpoints and events lie.
@@ -245,6 +267,7 @@
     uint64_t available = source_.Size() - offset_;
     uint64_t end = offset_ + available;
     std::string walk_reason;
+    std::string next_chunk;  // what the search for the next chunk adds to the problem
     if (h.size > available) {
       walk_reason = fmt::format("cut short: its header gives {} bytes, the file holds {}", h.size, available);
     } else if (h.size < kChunkHeaderSize) {
@@ -253,6 +276,8 @@
       end = offset_ + h.size;
       out_.next_offset = end;
     }
+    // Without a usable size the chunk ends where the next one starts, if one follows.
+    if (!walk_reason.empty()) end = findNextChunk(offset_ + kChunkHeaderSize, &next_chunk);
     ChunkLayout layout;
     if (walk_reason.empty()) {
       Status s = layoutFromHeader(source_, offset_, end, h, scratch_, &layout);
@@ -272,7 +297,7 @@
       out_.summary.whole = false;
       std::string read = fmt::format("read up to offset {}", layout.events_end);
       if (!walk_problem.empty()) read += " (" + walk_problem + ")";
-      problem(walk_reason + "; " + read);
+      problem(walk_reason + "; " + read + next_chunk);
     }
     if (!h.Finished() && out_.next_offset != 0) checkAfterUnfinished();
     return std::move(out_);
@@ -288,6 +313,24 @@
 
   void problem(const std::string& what) {
     out_.problems.push_back(fmt::format("chunk at offset {}: {}", offset_, what));
+  }
+
+  // Searches for the next chunk from `from` on, for a chunk whose header does not tell where it
+  // starts, and sets next_offset to it (0 when none is found). Returns that offset, or the file's
+  // end without one; `note` receives what to add to the problem reported ("" when none is found).
+  uint64_t findNextChunk(uint64_t from, std::string* note) {
+    uint64_t end = source_.Size();
+    out_.next_offset = 0;
+    Result<uint64_t> next = findChunkHeader(source_, from, end, options_.window_bytes, state_.window);
+    if (!next.ok()) {
+      *note = "; the search for a next chunk failed: " + next.status().message();
+      return end;
+    }
+    if (*next < end) {
+      out_.next_offset = *next;
+      *note = fmt::format("; the next chunk starts at offset {}", *next);
+    }
+    return *next;
   }
 
   // Reads the metadata, the pools and the events; leaves the metadata and the pools in state_ for
@@ -381,15 +424,18 @@
     return Status::Ok();
   }
 
-  // A chunk still being written is followed by what the writer wrote after its last flush, not by
-  // another chunk: that is left unread and ends the file.
+  // A chunk still being written is followed by what the writer wrote after its last flush: that is
+  // left unread, up to the next chunk (of a file put together from several) or the file's end.
   void checkAfterUnfinished() {
-    uint64_t after = source_.Size() - out_.next_offset;
+    uint64_t flushed = out_.next_offset;
+    uint64_t after = source_.Size() - flushed;
     if (after == 0) return;
-    Result<std::string_view> magic = source_.Read(out_.next_offset, std::min<uint64_t>(after, 4), scratch_);
+    Result<std::string_view> magic = source_.Read(flushed, std::min<uint64_t>(after, 4), scratch_);
     if (magic.ok() && HasChunkMagic(*magic)) return;
-    problem(fmt::format("still being written: the {} bytes after its last flush are left unread", after));
-    out_.next_offset = 0;
+    std::string next_chunk;
+    uint64_t unread = findNextChunk(flushed, &next_chunk) - flushed;
+    problem(fmt::format("still being written: the {} bytes after its last flush are left unread{}", unread,
+                        next_chunk));
   }
 
   ByteSource& source_;
